The mouse tests in the input test file clean up by hand, in the last lines of each test. When a fatal check fails first, that cleanup is skipped: the resized-window test then leaves its window, render hooks and renderer installed for whatever runs next. The frame time is not put back even when a test passes. One failure can therefore cause misleading ones elsewhere. I want shared input state restored however a test ends, and the double click checked independently of the mouse look checks. It should also be confirmed that a click counts again once mouse look gives the button back.

The state these tests work on is global: the click regions, the button slots, the mouse look values, the frame time in `Input()`, the render hooks and `Rendering().renderer`. The key tests have a fixture that calls `ClearKeyStates` before and after each test. The mouse tests are plain `TEST`s, so three of the five repeat `MouseInput::ClearEvents` and `ClearMouseButtons` at their start and undo their own changes at their end.

The weak point is the end. A failing `ASSERT_EQ` returns from the test body at once, so any cleanup written below it does not run. The resized-window test has `ASSERT_EQ(TakeDoubleClick(click), 30)` just above its cleanup. If that check fails, `SetMouseWindow(nullptr)`, the reset of the hooks, `DestroyWindow`, `UnregisterClass` and the release of the renderer are all skipped.

That case is worse than leftover click regions, because two lifetimes are involved. `headless` is a local object, so its destructor still runs on the early return, while `Rendering().renderer` still holds a counted reference to the renderer. `HeadlessRenderer` expects the test to drop its own references before the renderer library is closed. After such a failure the next test may therefore see a window and a renderer that it never asked for, and its own failure would point at the wrong place.

The frame time leaks without any failure. `HeldTimeOfAButtonSlot` sets `Input().frameTime` to 1400, and nothing in the `KeyStates` fixture puts the frame time back either, since its `SetUp` and `TearDown` only clear the key tables. I give both fixtures a common base, `SharedInputTest`, which reads the frame time when it is constructed and writes it back in its destructor. I use the destructor and not `TearDown` because `KeyStates` already overrides `TearDown`, and an override that forgets to call the base version would silently lose the restore.

With numbers: if the frame time is 0 before `HeldTimeOfAButtonSlot` runs, the present test leaves 1400 behind. With the base class the saved value is 0, the body still works with 1400, and the destructor writes 0 again. I restore the saved value instead of a fixed 0, so a test elsewhere that sets the frame time beforehand gets its own value back.

For the mouse tests I add a `MouseClicks` fixture whose `Reset` frees the click regions, clears the buttons and sets `lookTravel` and `lookButtons[0]` to 0. It runs from `SetUp` and from `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how far a test gets. Running it at the start as well protects these tests from whatever an unrelated test leaves behind.

All tests of one GoogleTest suite must use the same fixture class, so every `TEST(MouseClicks, ...)` has to become a `TEST_F`. That includes `ScreensSeeADoubleClickAsAPressOfItsButton`, which probably needs no reset at all because it only translates codes. The reset does it no harm, and the alternative of moving it to another suite would change its full name for no benefit. The existing test names all stay the same, so a filter that selects one of them still works.

The window needs its own cleanup, because only one test uses it. I consider a second fixture, but that would force a new suite name for the resized-window test. A small class, `PictureWindow`, does the job inside the existing test. Its constructor lends the renderer to `Rendering()`, registers the class, creates the window and installs the hook and the mouse window. Its destructor undoes all of that in the order the test uses today: mouse window and hooks first, then the window, then its class, then the renderer reference.

Declaration order carries the important guarantee. The `PictureWindow` object is declared after `headless`, so it is destroyed first and the renderer reference is gone before the `HeadlessRenderer` destructor runs. For the same reason I must not keep the explicit `headless.Close()` at the end of the body: it would run while `PictureWindow` still lends the renderer out. The destructor of `HeadlessRenderer` closes whatever is still open, so the explicit call is not needed.

I create the `PictureWindow` only after the skip for a missing OpenGL context and after the check that the renderer exists. A skipped run therefore leaves the hooks and the rendering state untouched. If window creation fails, `g_clickWindow` is null, the `ASSERT_NE` right after the construction reports it, and the destructor skips `DestroyWindow` but still takes back the hook, the class and the renderer. At present that same failure returns with the renderer still lent and the class still registered.

The second problem is in the test on where a click lands. It continues from the mouse look checks straight into the double click, so a fatal failure in its earlier part hides the double click result entirely. With the fixture in place the double click becomes a test of its own, which registers its own region and keeps both checks: `TakeDoubleClick` returns 30 and the kind is `kRightDoubleClick`. The first test keeps its name, which still describes all of what remains in it.

Once the double click moves out, the lines that set `lookTravel` and `lookButtons[0]` back to 0 would have no further use there, because `TearDown` does the same. I keep them and give them a purpose. The check above them presses at 1000 and releases at 1100 at the point (10, 10) and expects -1. Alone, that does not show that mouse look is the reason, since a broken region or a lost event would also give -1. Repeating the same press and release with both values at 0 has to give region 30 and `kLeftClick`.

That new expectation should hold with the program as it stands. The region goes from 0 to 800 and 0 to 600, so (10, 10) is well inside it, and a left press and release outside mouse look is an ordinary click. I also turn the one bare `AddClickRegion` call on the 800 by 600 region into a check that the index is 0, which is the first free region after a clear. This pins the fixture's promise directly: if a region were left over, the index would not be 0.

Apart from that, no expected value changes. The double click at 799 by 599 must still be recorded at 1022 by 766, and the held time of 400 in the button slot test stays too. What a reviewer should check most carefully is the order of destruction in the resized-window test, because a wrong order there would probably show up only when the renderer library shuts down, and not as a failed check.

@@ -21,7 +21,17 @@
 // This bit in a key message's code marks a release; without it the message is a press.
 constexpr int kUp = 0x8000;
 
-class KeyStates : public ::testing::Test {
+// The frame time belongs to the whole program, so the value found before a test is put back after
+// it. The destructor does this, since a fixture below may override TearDown.
+class SharedInputTest : public ::testing::Test {
+protected:
+    ~SharedInputTest() override { Input().frameTime = frameTimeBefore; }
+
+private:
+    const std::uint32_t frameTimeBefore = Input().frameTime;
+};
+
+class KeyStates : public SharedInputTest {
 protected:
     void SetUp() override { ClearKeyStates(); }
     void TearDown() override { ClearKeyStates(); }
@@ -85,9 +95,24 @@
     EXPECT_FALSE(IsKeyHeld(0xFF));
 }
 
-TEST(MouseClicks, ClickRegionsMatchStrictlyInsideAndAreBounded) {
-    MouseInput::ClearEvents();
-    ClearMouseButtons();
+// Every mouse test starts without click regions, with the buttons up and the left button free of
+// mouse look, and the same is restored after it, also when a fatal check ends the test early.
+class MouseClicks : public SharedInputTest {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        MouseInput::ClearEvents();
+        ClearMouseButtons();
+        // Left set, these two would swallow the clicks of later tests.
+        MouseInput::lookTravel = 0;
+        MouseInput::lookButtons[0] = 0;
+    }
+};
+
+TEST_F(MouseClicks, ClickRegionsMatchStrictlyInsideAndAreBounded) {
     ASSERT_EQ(AddClickRegion(0, 0, 800, 600, 30, 7), 0);
     struct Case {
         int x, y, region;
@@ -109,13 +134,10 @@
     // with -1.
     for (int i = 1; i < kClickRegionCount; ++i) EXPECT_EQ(AddClickRegion(0, 0, 1, 1, 1, 0), i);
     EXPECT_EQ(AddClickRegion(0, 0, 1, 1, 1, 0), -1);
-    MouseInput::ClearEvents();
-}
-
-TEST(MouseClicks, AClickLandsWhereTheButtonWentDownUnlessMouseLookTookIt) {
-    MouseInput::ClearEvents();
-    ClearMouseButtons();
-    AddClickRegion(0, 0, 800, 600, 30, 0);
+}
+
+TEST_F(MouseClicks, AClickLandsWhereTheButtonWentDownUnlessMouseLookTookIt) {
+    ASSERT_EQ(AddClickRegion(0, 0, 800, 600, 30, 0), 0);
     MouseInput::OnButtonEvent(POINT{100, 100}, 1000, 3);
     MouseInput::OnButtonEvent(POINT{150, 100}, 2000, 4);
     ClickRecord click;
@@ -134,16 +156,22 @@
     MouseInput::OnButtonEvent(POINT{10, 10}, 1000, 0);
     MouseInput::OnButtonEvent(POINT{10, 10}, 1100, 1);
     EXPECT_EQ(TakeClick(click), -1);
-    // Both values are shared by all mouse tests and would swallow later clicks if left set.
+    // Once mouse look gives the button back, the same short press is a click again.
     MouseInput::lookTravel = 0;
     MouseInput::lookButtons[0] = 0;
-
-    // A double click arrives as a single event with no release after it, and it is taken through
-    // its own call.
+    MouseInput::OnButtonEvent(POINT{10, 10}, 1000, 0);
+    MouseInput::OnButtonEvent(POINT{10, 10}, 1100, 1);
+    EXPECT_EQ(TakeClick(click), 30);
+    EXPECT_EQ(click.kind, kLeftClick);
+}
+
+TEST_F(MouseClicks, ADoubleClickIsTakenThroughItsOwnCall) {
+    ASSERT_EQ(AddClickRegion(0, 0, 800, 600, 30, 0), 0);
+    // A double click arrives as a single event with no release after it.
     MouseInput::OnButtonEvent(POINT{20, 30}, 100, 5);  // right double click
+    ClickRecord click;
     ASSERT_EQ(TakeDoubleClick(click), 30);
     EXPECT_EQ(click.kind, kRightDoubleClick);
-    MouseInput::ClearEvents();
 }
 
 // Global because the main window hook below captures nothing.
@@ -152,30 +180,51 @@
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Makes g_clickWindow the main window and lends the renderer to the global rendering state for as
+// long as the object lives. The renderer has to be taken back before the headless renderer is
+// closed, so the object is declared after the HeadlessRenderer and thus destroyed before it.
+class PictureWindow {
+public:
+    PictureWindow(NiDX9Renderer* renderer, int width, int height) {
+        Rendering().renderer = renderer;
+        WNDCLASS windowClass;
+        windowClass.lpfnWndProc = PlainProc;
+        windowClass.lpszClassName = kClassName;
+        RegisterClass(windowClass);
+        g_clickWindow = CreateWindowEx(0, kClassName, "main", WS_POPUP, 0, 0, width, height, nullptr, nullptr);
+        RenderHooks hooks;
+        hooks.mainWindow = [] { return g_clickWindow; };
+        SetRenderHooks(hooks);
+        SetMouseWindow(g_clickWindow);
+    }
+    // The window is taken out of the mouse input and the hooks before it is destroyed, and its
+    // class can be unregistered only once no window uses it.
+    ~PictureWindow() {
+        SetMouseWindow(nullptr);
+        SetRenderHooks(RenderHooks{});
+        if (g_clickWindow) DestroyWindow(g_clickWindow);
+        g_clickWindow = nullptr;
+        UnregisterClass(kClassName);
+        Rendering().renderer = nullptr;
+    }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+
+private:
+    static constexpr const char* kClassName = "MouseClicksTest";
+};
 
 // The world draws at the renderer's size, stretched over the client area:
 // in a window resized to 800 by 600 a click is matched and recorded in the
 // picture's pixels, so that the world's picking finds what the picture
 // shows under the pointer.
-TEST(MouseClicks, AClickInAResizedWindowIsInThePicturesPixels) {
+TEST_F(MouseClicks, AClickInAResizedWindowIsInThePicturesPixels) {
     HeadlessRenderer headless;
     if (!headless.Open(1024, 768)) GTEST_SKIP() << "no headless OpenGL context: " << headless.Error();
     ASSERT_NE(headless.Renderer(), nullptr);
-    // The renderer is lent to the global rendering state and has to be taken back before the
-    // headless renderer is closed.
-    Rendering().renderer = headless.Renderer();
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = PlainProc;
-    windowClass.lpszClassName = "MouseClicksTest";
-    RegisterClass(windowClass);
-    g_clickWindow = CreateWindowEx(0, "MouseClicksTest", "main", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
+    PictureWindow window(headless.Renderer(), 800, 600);
     ASSERT_NE(g_clickWindow, nullptr);
-    RenderHooks hooks;
-    hooks.mainWindow = [] { return g_clickWindow; };
-    SetRenderHooks(hooks);
-    SetMouseWindow(g_clickWindow);
-    MouseInput::ClearEvents();
-    ClearMouseButtons();
     // The region covers the picture's size, not the window's, since clicks are matched after
     // scaling.
     AddClickRegion(0, 0, 1024, 768, 30, 0);
@@ -192,20 +241,9 @@
     // 799 scales to 1022.72 and 599 to 766.72; the fractions are dropped.
     EXPECT_EQ(click.x, 1022);
     EXPECT_EQ(click.y, 766);
-
-    MouseInput::ClearEvents();
-    // The window is taken out of the mouse input and the hooks before it is destroyed, and its
-    // class can be unregistered only once no window uses it.
-    SetMouseWindow(nullptr);
-    SetRenderHooks(RenderHooks{});
-    DestroyWindow(g_clickWindow);
-    g_clickWindow = nullptr;
-    UnregisterClass("MouseClicksTest");
-    Rendering().renderer = nullptr;
-    headless.Close();
-}
-
-TEST(MouseClicks, ScreensSeeADoubleClickAsAPressOfItsButton) {
+}
+
+TEST_F(MouseClicks, ScreensSeeADoubleClickAsAPressOfItsButton) {
     // Event codes -1 (move), then down, up, double click of left, right,
     // middle and the two extra buttons.
     const int expected[] = {0, 3, 4, 3, 1, 2, 1, 5, 6, 5, 7, 8, 7, 9, 10, 9};
@@ -216,8 +254,7 @@
     EXPECT_EQ(UiMouseCode(15), -1);
 }
 
-TEST(MouseClicks, HeldTimeOfAButtonSlot) {
-    ClearMouseButtons();
+TEST_F(MouseClicks, HeldTimeOfAButtonSlot) {
     MouseInput::OnButtonEvent(POINT{1, 1}, 1000, 0);
     Input().frameTime = 1400;
     EXPECT_EQ(MouseHeldTime(kLeftButtonSlot), 400u);
